Starting an update transaction on an existing file fails when the file's name is close to the file system's length limit. The backup name is the whole name plus ".bak" or ".bak.N", and that result can be longer than a name or a path may be, although the file itself is perfectly valid. Such files should be updatable too, with a backup name that fits the limits whenever at least one character of the file's name has room beside the suffix. Abort must still restore the full original name, and backup names that already fit must stay as they are.

The constructor moves an existing file aside before the caller writes the new version, and FindFreeBackupLocation picks the name for that. It takes the full name from GetName(m_fileLocation) and builds "%T.bak", then "%T.bak.1", "%T.bak.2" and so on, until Exists(candidate) is false. Nothing in these lines looks at how long the result becomes, so a valid file can end up with a backup name that the file system refuses.

Two limits matter. One name may have at most Name::kMaxByteCount bytes, which is NAME_MAX, 255 on Linux. A whole path may have at most Location::kMaxPathByteCount bytes, which is PATH_MAX less the terminating NUL, so 4095. The suffix ".bak" costs four bytes and ".bak.1" costs six. A file whose name has 252 bytes or more therefore cannot get even the first backup name. A file with a 250-byte name can get ".bak", but not ".bak.1" if an older backup already holds the first name. The failure thus depends partly on what else is in the folder.

Take a name of 249 letters "a" followed by ".xml", which is 253 bytes. Today the first candidate has 257 bytes, no entry can have that name, and the constructor ends in a FileTransactionException. With the new lines, 251 bytes are left beside ".bak", so the name loses its last two characters and the backup is 249 letters followed by ".x.bak", exactly 255 bytes. If that entry exists already, ".bak.1" leaves 249 bytes, and the next candidate is the 249 letters followed by ".bak.1", again 255 bytes.

I shorten the file's name and not the suffix, because the ending is what tells a person that the entry is a backup. A fixed short backup name for long files would also work, but it would say nothing about which file it belongs to. CreateLegalFileLocation in LocationUtils.h shortens names too, but it keeps the extension and also makes the name legal, while its exact steps are not mine to rely on here. CreateTemporaryFileLocation would give a free location, but it would drop the ".bak", ".bak.1" order. A small helper that only trims, and only when it has to, keeps the scheme intact.

The limit is counted in bytes, but the trimming has to go by characters. UniString::Truncate keeps a number of code points, so the remainder is always well-formed UTF-8. For example, a name of 127 times "é" has 254 bytes. With ".bak", at most 251 bytes may stay. Dropping one character leaves 252, so a second one goes as well, and the backup name has 250 plus 4 bytes. Cutting at byte 251 would have split a character in half.

For the path limit I need the bytes that the folder's part takes, including the separator. The simplest exact figure is the byte count of the file's own path less the byte count of its name, which is also right for a file directly under the root. As an example, "data.xml" in a path of 4094 bytes leaves 9 bytes for a sibling's name. Today the backup path would have 4098 bytes. With the new lines the backup is "data..bak", and its path has 4095 bytes. The subtraction from kMaxPathByteCount must not wrap around, and it does not as long as the path is within the limit. CheckLocation runs first in the constructor and probably enforces exactly that, so I note the dependency beside the call.

Shortening brings a new kind of collision. Two long names that differ only in their last characters can be reduced to the same backup name. The existing loop already covers this, because it asks Exists for every candidate and moves on to the next number. A stranger case is a file of 255 bytes that itself ends in ".bak": trimming four characters and adding ".bak" yields the file's own name. Since that file still exists at this moment, the loop passes over it and takes a ".bak.1" name. This deserves a comment, because it is easy to break by someone who reorders the steps.

There is an end to what trimming can do. A file called "x" whose path has 4095 bytes leaves a single byte, and no name ending in ".bak" fits into it. I keep at least one character of the name, so the candidate stays too long there and starting the transaction fails as it does now. I prefer that to a bare ".bak", which would be a hidden entry without any hint of its origin.

Abort needs no new logic. It renames the backup to GetName(m_fileLocation), which is the full original name, and it never derives that name from the backup. Until now, stripping the suffix would have given the same result, so somebody could be tempted to simplify it that way later. With shortened names that would restore the wrong name, and a comment at the rename says why m_fileLocation is the source.

For every name that fits, the result is identical: the trimming loop does not run, and the suffixes are the same ".bak" and ".bak." plus number as before. The class comment in the header describes "name.bak", then "name.bak.1", which still holds for these names. Callers use the same constructor, Commit and Abort as today, and the only difference they can notice is that a start which used to fail now succeeds.

A test should create a file with a 253-byte name, start a transaction, and expect one entry in the folder whose name has 255 bytes and ends in ".bak". After writing a new version, Abort should bring back the old content under the full name, and Commit in a second run should leave only the new file. Further cases are a 250-byte name with its ".bak" already taken, a name of multi-byte characters, and a 255-byte name ending in ".bak". A short name such as "data.xml" should still give "data.xml.bak" and then "data.xml.bak.1".

@@ -1,14 +1,19 @@
 /*
  * Wraps the rewriting of one file in a transaction: the constructor renames any existing file to a
- * free backup name, Commit deletes the backup and Abort deletes the new file and renames the
+ * free backup name, which loses the end of a long file name where the file system's limits demand
+ * it, Commit deletes the backup and Abort deletes the new file and renames the
  * backup back. m_backupLocation is the state the three share; Commit and Abort go through
  * RunGuarded, which is given the work and a message builder, and the destructor calls End.
  */
 #include "Common/IO/UpdateFileTransaction.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "Common/IO/FileTransactionException.h"
 #include "Common/IO/IOUtilities.h"
 #include "Common/IO/LocationUtils.h"
+#include "InputOutput/Name.h"
 #include "Yr/ErrorCodes.h"
 #include "Yr/Exceptions.h"
 
@@ -17,12 +22,36 @@
 
 constexpr const char* kSourceUnit = "Common/IO/UpdateFileTransaction";
 
+// The most bytes the name of an entry beside `location` can have: the limit of a single name, or
+// what the folder's part of the path leaves of the limit of a whole path, whichever is less.
+std::size_t GetMaxNameByteCount(const ::IO::Location& location) {
+    // The folder's part includes the separator before the name.
+    const std::size_t folderByteCount =
+        LocationToPath(location).GetByteCount() - GetName(location).GetByteCount();
+    return std::min(::IO::Name::kMaxByteCount,
+                    ::IO::Location::kMaxPathByteCount - folderByteCount);
+}
+
+// `name` with ".bak" for number 0 and ".bak.<number>" for any other. Characters are dropped from
+// the end of `name` until the whole has at most `maxByteCount` bytes. The first character always
+// stays, so where not even that fits, the result is too long and the rename reports it.
+Yr::UniString MakeBackupName(Yr::UniString name, Yr::UInt32 number, std::size_t maxByteCount) {
+    const Yr::UniString suffix =
+        number == 0 ? Yr::UniString(".bak") : Yr::UniString::Printf(".bak.%u", number);
+    // The limit counts bytes, but only whole characters are dropped.
+    std::size_t length = name.GetLength();
+    while (length > 1 && name.GetByteCount() + suffix.GetByteCount() > maxByteCount)
+        name.Truncate(--length);
+    return name + suffix;
+}
+
 }  // namespace
 
 UpdateFileTransaction::UpdateFileTransaction(const ::IO::Location& location)
     : m_fileLocation(location) {
     try {
-        // The location is checked before anything on disk changes.
+        // The location is checked before anything on disk changes, and before its path is used
+        // to work out how long a backup name may be.
         CheckLocation(location, kSourceUnit, __LINE__);
         // A file that does not exist yet gets no backup; Abort then only deletes what was written.
         if (Exists(m_fileLocation)) MoveToBackup();
@@ -61,6 +90,7 @@
             CheckActive(kSourceUnit, __LINE__);
             // The new version goes first, which frees the name the backup is renamed to.
             if (Exists(m_fileLocation)) Delete(m_fileLocation);
+            // The name comes from m_fileLocation, because the backup may carry a shortened one.
             if (HasBackup()) Rename(m_backupLocation, GetName(m_fileLocation));
             MarkAborted();
         },
@@ -77,13 +107,15 @@
 
 ::IO::Location UpdateFileTransaction::FindFreeBackupLocation() const {
     // Example: for "data.xml" it tries "data.xml.bak", then "data.xml.bak.1", "data.xml.bak.2",
-    // until one does not exist.
+    // until one does not exist. A name too long to take the suffix is shortened at its end.
     const ::IO::Location folder = GetParentLocation(m_fileLocation);
     const Yr::UniString name = GetName(m_fileLocation);
-    ::IO::Location candidate = Concatenate(folder, Yr::UniString::Printf("%T.bak", name));
-    // Older backups are left alone, however many there are.
+    const std::size_t maxByteCount = GetMaxNameByteCount(m_fileLocation);
+    ::IO::Location candidate = Concatenate(folder, MakeBackupName(name, 0, maxByteCount));
+    // Older backups are left alone, however many there are. So are the backups of other files that
+    // shorten to the same name, and the file itself, should its own name come out.
     for (Yr::UInt32 number = 1; Exists(candidate); ++number)
-        candidate = Concatenate(folder, Yr::UniString::Printf("%T.bak.%u", name, number));
+        candidate = Concatenate(folder, MakeBackupName(name, number, maxByteCount));
     return candidate;
 }
 
